When a row fails in the table-driven material tests, the message is hard to use. It gives at most the men and a description, flags appear as bare numbers, and a side with only its king prints as a blank. A row with too many men, or with a letter of the wrong colour, is not reported, so it can test other material than it names and still pass.

Every failing table row should show its position and the whole computed record, with flags by name. Badly written rows, and positions that were not set up as asked, should fail with a clear message. Existing expectations stay as they are.

The tables in these tests are compact: a row holds White's men, Black's men and the expected numbers, and `men_fen` turns the two strings into a position. That is good for reading the tables and poor for reading a failure. I want to fix two things: what a failing check says, and what happens when the row itself is wrong.

First, the messages. The loop over endgame codes appends only `r.white << " v " << r.black`, so a row with White's bishop and pawn against a bare king prints "BP v " with nothing after it. The reader has to know that the empty side means a lone king. The position itself is absent, so anyone who wants to set it up elsewhere must repeat by hand what `men_fen` does.

Second, the values. `recog`, `flags`, `cflags` and `mul` are `uint8_t` fields, which GoogleTest prints as a character with the number beside it. For flags the number is no great help either, because one has to split it into bits and look the bits up. When one field is wrong, the other fields usually tell why, yet the tests on multipliers and on the two-knights bonus mention no field but the ones they check.

The more serious weakness is in `men_fen`. It copies White's string to `rank3` and Black's to `rank6`, both eight characters long, with loops bounded only by the length of the input. A ninth man is written at index 8, outside the string's contents, which is undefined behaviour. The person who added one pawn too many gets a crash or a strange position instead of an explanation.

Letter case is a quieter trap. The colour of a man follows from the case of its letter, not from the string it stands in. Take the row `{"NP", "n", 0}` and suppose it is typed with "N" for Black. Today `men_fen` gives `4k3/8/N7/8/8/NP6/8/4K3 w - - 0 1`, which is two white knights and a pawn against a bare king. That material has no endgame code either, so the row passes and the intended case goes untested.

So I check the men before building the ranks. `check_men` takes the colour's name, its string and the letters it may use: "PNBRQ" for White and "pnbrq" for Black. Kings are left out because `men_fen` places them itself. With the mistyped row above, the new check fails and says that Black's men "N" may only use the letters pnbrq. A string of nine pawns fails with the message that the men do not fit on one rank.

These checks use `EXPECT_` macros and not `ASSERT_`. `men_fen` returns a string, and a fatal assertion needs a function that returns void. Since execution therefore continues after a failure, the two copy loops also stop at the end of the rank. The failure is recorded, the position is built from the first eight men, and nothing is written out of bounds. Throwing an exception would work too, but it would end the whole table at the first bad row.

There is one more way for a test to look at the wrong position. `board_from_fen` never refuses a text: it reports faults on the error stream and keeps the best position it can build. `material_of` computes the record from whatever results. I now write the position back with `board_to_fen` and compare the first FEN field, the placement of the men, with the one requested. Only that field matters here, because the record depends on how many pieces of each kind there are. Comparing the complete text would tie these tests to how move counters and castling rights are written, which is not their business.

I considered comparing `type_count` with the letters of the text instead. That would need a second small parser in the test, and its failure would show counts where the two placements side by side show the difference at once. The round trip is shorter and says more. It covers the tests that pass a FEN text directly to `material_of` as well.

For the messages I add three helpers. `flags_text` turns a flag value into its constants' names joined by " | ", gives "0" for no flags, and keeps any bit without a name as a number, so that an unexpected bit is not lost from the output. `record_text` prints the computed fields, with the two colours labelled. It leaves out `lock`, because `material_compute` does not fill that field and reading it here would be reading an indeterminate value. `case_text` names the row with both kings and adds the FEN text.

Each table loop then follows one pattern. It builds the FEN text, opens a `SCOPED_TRACE` with the case, computes the record, and opens a second trace with the record. The first trace comes before `material_of`, so a position that was set up wrongly is also reported under its row. A failure inside `men_fen` occurs before either trace, but its message already carries the men concerned. I prefer traces to text appended to each expectation, because a loop with seven checks would otherwise repeat the same text seven times.

The last row of the colour flags table, `{"N", "qb", CF_KING_DANGER, 0}`, shows the difference. Suppose White's flags came out as 0. Today the message is the failed comparison of 0 with 8, followed by "N v qb". Afterwards it says that CF_KING_DANGER is expected, and the trace reads "KN v kqb, 4k3/8/qb6/8/8/N7/8/4K3 w - - 0 1", preceded by the whole record. In the small endings the draw flags get the same treatment with the `MAT_` names.

The table about two knights has a description per row in `what`, and that text explains the rule the row is about. It moves from the two expectations into the trace, in front of the men, so it still appears with either failure and now also with a wrongly built position.

No expected value changes, and every comparison that exists today is still made with the same operands. The new checks hold for the rows as they stand: White's strings are upper case and Black's lower case, none is longer than eight, and the texts use the usual form with adjacent empty squares joined into one digit. The round trip relies on `board_to_fen` writing that form too, which is what FEN prescribes.

I do not add tests for the helpers themselves. A deliberate failure would have to be caught with GoogleTest's own test macros, which is a lot of machinery for a few lines of text. What is worth pinning down is that a row tests the material it names, and the checks in `men_fen` and `material_of` now do that on every call.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// Reports men that no row can mean: more than one rank holds, or letters that
+// are not the colour's own. Either would test other material than the row names.
+void check_men(const char* colour, const std::string& men, const std::string& letters) {
+  EXPECT_LE(men.size(), 8u) << colour << "'s men \"" << men << "\" do not fit on one rank";
+  EXPECT_EQ(men.find_first_not_of(letters), std::string::npos)
+      << colour << "'s men \"" << men << "\" may only use the letters " << letters;
+}
+
 // A position with the kings on e1 and e8, White's men on a3, b3, c3, ... and
 // Black's on a6, b6, c6, ... (no man gives check from there).
 std::string men_fen(const std::string& white, const std::string& black) {
+  check_men("White", white, "PNBRQ");
+  check_men("Black", black, "pnbrq");
   std::string rank3(8, '.'), rank6(8, '.');
-  for (size_t i = 0; i < white.size(); i++) rank3[i] = white[i];
-  for (size_t i = 0; i < black.size(); i++) rank6[i] = black[i];
+  // Men beyond the rank are reported above and left out here.
+  for (size_t i = 0; i < white.size() && i < rank3.size(); i++) rank3[i] = white[i];
+  for (size_t i = 0; i < black.size() && i < rank6.size(); i++) rank6[i] = black[i];
   auto row = [](const std::string& r) {
     std::string out;
     int empty = 0;
@@ -30,8 +41,69 @@
   return "4k3/8/" + row(rank6) + "/8/8/" + row(rank3) + "/8/4K3 w - - 0 1";
 }
 
+struct FlagName {
+  int flag;
+  const char* name;
+};
+const FlagName MAT_NAMES[] = {
+    {MAT_DRAWISH, "MAT_DRAWISH"},
+    {MAT_OPPOSITE_BISHOPS, "MAT_OPPOSITE_BISHOPS"},
+};
+const FlagName CF_NAMES[] = {
+    {CF_PAWNS_ONLY, "CF_PAWNS_ONLY"},
+    {CF_BISHOP_PAWNS, "CF_BISHOP_PAWNS"},
+    {CF_KNIGHT_PAWN, "CF_KNIGHT_PAWN"},
+    {CF_KING_DANGER, "CF_KING_DANGER"},
+};
+
+// The flags by name, joined by " | "; "0" when none is set. Bits without a
+// name are kept as a number.
+template <size_t N>
+std::string flags_text(int flags, const FlagName (&names)[N]) {
+  std::string out;
+  auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += " | ";
+    out += part;
+  };
+  for (const FlagName& n : names) {
+    if ((flags & n.flag) == 0) continue;
+    add(n.name);
+    flags &= ~n.flag;
+  }
+  if (flags != 0 || out.empty()) add(std::to_string(flags));
+  return out;
+}
+
+// The computed record for a failure message (without lock, which
+// material_compute does not fill).
+std::string record_text(const MaterialInfo& m) {
+  std::string out = "material record: recog " + std::to_string(m.recog);
+  out += ", flags " + flags_text(m.flags, MAT_NAMES);
+  out += "\n  cflags: White " + flags_text(m.cflags[WHITE], CF_NAMES);
+  out += ", Black " + flags_text(m.cflags[BLACK], CF_NAMES);
+  out += "\n  mul: White " + std::to_string(m.mul[WHITE]);
+  out += ", Black " + std::to_string(m.mul[BLACK]);
+  out += "\n  phase " + std::to_string(m.phase);
+  out += ", opening " + std::to_string(m.opening);
+  out += ", endgame " + std::to_string(m.endgame);
+  return out;
+}
+
+// A table row for a failure message: the men with both kings, so that a bare
+// king does not read as a blank, and the position.
+std::string case_text(const std::string& white, const std::string& black, const std::string& fen) {
+  return "K" + white + " v k" + black + ", " + fen;
+}
+
+// The first field of a FEN text: where the men stand.
+std::string board_field(const std::string& fen) { return fen.substr(0, fen.find(' ')); }
+
 MaterialInfo material_of(const std::string& fen) {
   auto pos = position_from(fen);
+  // The FEN reader keeps the best position it can build from a faulty text.
+  char built[128];
+  board_to_fen(*pos, built, sizeof built);
+  EXPECT_EQ(board_field(built), board_field(fen)) << "the position set up is not the one asked for: " << fen;
   MaterialInfo info;
   material_compute(info, *pos);
   return info;
@@ -68,7 +140,13 @@
       {"R", "", 0},     {"Q", "", 0},     {"NN", "", 0},    {"PP", "", 0},    {"BB", "b", 0},   {"RP", "rp", 0},
       {"Q", "r", 0},    {"NP", "n", 0},   {"BN", "", 0},
   };
-  for (const Row& r : rows) EXPECT_EQ(material_of(men_fen(r.white, r.black)).recog, r.code) << r.white << " v " << r.black;
+  for (const Row& r : rows) {
+    const std::string fen = men_fen(r.white, r.black);
+    SCOPED_TRACE(case_text(r.white, r.black, fen));
+    MaterialInfo m = material_of(fen);
+    SCOPED_TRACE(record_text(m));
+    EXPECT_EQ(m.recog, r.code);
+  }
 }
 
 TEST_F(EvalTest, MaterialRecordsOfSmallEndings) {
@@ -101,10 +179,12 @@
       {"BNP", "b", 0, 0, 16, 0, 224, 435, 445},
   };
   for (const Row& r : rows) {
-    MaterialInfo m = material_of(men_fen(r.white, r.black));
-    SCOPED_TRACE(std::string(r.white) + " v " + r.black);
+    const std::string fen = men_fen(r.white, r.black);
+    SCOPED_TRACE(case_text(r.white, r.black, fen));
+    MaterialInfo m = material_of(fen);
+    SCOPED_TRACE(record_text(m));
     EXPECT_EQ(m.recog, r.recog);
-    EXPECT_EQ(m.flags, r.flags);
+    EXPECT_EQ(m.flags, r.flags) << "expected flags: " << flags_text(r.flags, MAT_NAMES);
     EXPECT_EQ(m.mul[WHITE], r.mul_white);
     EXPECT_EQ(m.mul[BLACK], r.mul_black);
     EXPECT_EQ(m.phase, r.phase);
@@ -131,8 +211,13 @@
       {"BB", "n", 8},    // two bishops against a knight, no pawns
       {"Q", "r", 16},
   };
-  for (const Row& r : rows)
-    EXPECT_EQ(material_of(men_fen(r.white, r.black)).mul[WHITE], r.mul_white) << r.white << " v " << r.black;
+  for (const Row& r : rows) {
+    const std::string fen = men_fen(r.white, r.black);
+    SCOPED_TRACE(case_text(r.white, r.black, fen));
+    MaterialInfo m = material_of(fen);
+    SCOPED_TRACE(record_text(m));
+    EXPECT_EQ(m.mul[WHITE], r.mul_white);
+  }
 }
 
 TEST_F(EvalTest, ColourFlags) {
@@ -153,9 +238,12 @@
       {"N", "qb", CF_KING_DANGER, 0},
   };
   for (const Row& r : rows) {
-    MaterialInfo m = material_of(men_fen(r.white, r.black));
-    EXPECT_EQ(m.cflags[WHITE], r.white_flags) << r.white << " v " << r.black;
-    EXPECT_EQ(m.cflags[BLACK], r.black_flags) << r.white << " v " << r.black;
+    const std::string fen = men_fen(r.white, r.black);
+    SCOPED_TRACE(case_text(r.white, r.black, fen));
+    MaterialInfo m = material_of(fen);
+    SCOPED_TRACE(record_text(m));
+    EXPECT_EQ(m.cflags[WHITE], r.white_flags) << "expected for White: " << flags_text(r.white_flags, CF_NAMES);
+    EXPECT_EQ(m.cflags[BLACK], r.black_flags) << "expected for Black: " << flags_text(r.black_flags, CF_NAMES);
   }
 }
 
@@ -196,9 +284,12 @@
       {"three knights against bishop and rook", "NNNP", "br", 75 + 690 - 530, 95 + 670 - 530},
   };
   for (const Row& r : rows) {
-    MaterialInfo info = material_of(men_fen(r.white, r.black));
-    EXPECT_EQ(info.opening, r.opening) << r.what;
-    EXPECT_EQ(info.endgame, r.endgame) << r.what;
+    const std::string fen = men_fen(r.white, r.black);
+    SCOPED_TRACE(std::string(r.what) + ": " + case_text(r.white, r.black, fen));
+    MaterialInfo info = material_of(fen);
+    SCOPED_TRACE(record_text(info));
+    EXPECT_EQ(info.opening, r.opening);
+    EXPECT_EQ(info.endgame, r.endgame);
   }
 }
 
